The GUI test harness has tests of its own, but they leave much of the scripted seam unchecked. They never show a dialog modally and never open a path. They do not check that a box's caption and parent, a busy message or a directory prompt are recorded, and they do not try a chooser that is scripted to cancel. Other desktop tests depend on those answers and records, so a fault there would look like a fault in the program. Please extend the harness tests to cover these cases, and keep the existing checks.

The scripted seam stands in for everything modal that the desktop code does, and a test that uses it trusts it twice: once for the answer it gives and once for the record it keeps. The harness tests are where that trust should be earned. At present they check the message and style of the first box, the busy depth, the boxes asked while busy, and the path a chooser returns. Two whole operations of the seam, `showModal` and `launch`, are not exercised there at all, and several recorded fields are never read back.

This matters because a harness fault shows up far from its cause. If the seam stored the caption in the wrong field, or told the opener's callback the opposite result, some test of a real dialog would fail, and the reader would start looking in the program. A direct check in the harness tests points at the seam straight away.

For the existing records I stay inside the current scenario, because it already asks the right questions. The first box is asked with the caption "Question" and a null parent, so I can check both next to the message and style. The busy scope is opened with "Working" and a null parent, so after it closes `busyMessages` should hold exactly that one text and `busyParents` exactly one null pointer. None of this needs more set-up.

The directory chooser needs slightly more. A comment there says that an unscripted chooser leaves `chosen` untouched, but the present lines only look at the return value before "/srv" is scripted. If the seam wrote some path into `chosen` while returning false, the next successful call would overwrite it and nothing would fail. Checking that `chosen` is still empty at that point makes the comment a tested statement.

The script can also say explicitly that the user cancels, by queuing `std::nullopt`, which is a different path from an empty queue. I try it as a third call, with "Pick again" and "/srv" as its prompt and default path. The call should return false and `chosen` should keep the "/srv" it got from the second call. A seam that cleared `chosen` on a scripted cancel passes today and would fail the new check. After the three calls `directoryAsks` should have three entries, the first with "Pick" and "/tmp" and the last with "Pick again" and "/srv", which shows that cancelled prompts are recorded too.

For modal dialogs I write a separate test, since it needs a real `wxDialog` and a field inside it. The `onModal` callback checks that it receives that very dialog, sets the field to "typed", asks a box with the dialog as its parent, and returns `wxID_APPLY`. I prefer that code to `wxID_OK`, because a seam that ignored the callback's result and always answered OK would otherwise go unnoticed. Afterwards the test expects the field's value, the title "modal" in `modalTitles`, and one box whose parent is the dialog. That last check complements the null parent of the first scenario, which alone could not tell a recorded parent from a field left at its default.

The opener gets its own test as well. With the defaults, launching "/srv/notes" returns true and the callback hears true. With `openerSucceeds` set to false, launching "/srv/gone" still returns true, because the opener did start, but the callback hears false. So `outcomes` should be true followed by false, and `launched` should hold the two paths in that order. The seam reports the end at once, so I do not pump events before reading `outcomes`.

With `launchResult` set to false the call should return false, and `outcomes` should still have two entries, because an opener that never started has no end to report. I check `launched` before this third call and do not check it again afterwards. The seam's description does not settle whether a failed start counts as launched, and a harness test should not turn an unstated detail into a rule.

I considered putting everything into the existing scenario, but the dialog needs its own clean-up, and the opener's flags change as its test goes on. Two more tests keep each failure readable. The modal test ends with `Destroy` and `pumpEvents`, so its dialog should be gone before the next test starts. The new code uses `std::nullopt`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the harness headers to bring them in.

@@ -10,6 +10,10 @@
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,8 @@
     ASSERT_EQ(seam.boxes.size(), 3u);
     EXPECT_EQ(seam.boxes[0].message, "Go?");
     EXPECT_EQ(seam.boxes[0].style, wxYES_NO | wxICON_QUESTION);
+    EXPECT_EQ(seam.boxes[0].caption, "Question");
+    EXPECT_EQ(seam.boxes[0].parent, nullptr);
     {
         // Inside this scope the seam's busy depth is 1, so the box asked here is also recorded in
         // boxesWhileBusy. Leaving the scope brings the depth back to 0.
@@ -72,13 +78,62 @@
     }
     EXPECT_EQ(seam.busyDepth, 0);
     EXPECT_EQ(seam.boxesWhileBusy, std::vector<std::string>{"inside"});
+    EXPECT_EQ(seam.busyMessages, std::vector<std::string>{"Working"});
+    ASSERT_EQ(seam.busyParents.size(), 1u);
+    EXPECT_EQ(seam.busyParents[0], nullptr);
     wxString chosen;
     // With no scripted directory, the chooser reports a cancel and leaves chosen untouched. The
     // pushed "/srv" then answers the next call.
     EXPECT_FALSE(Quillo::Sync::modalSeam().chooseDirectory("Pick", "/tmp", 0, chosen));
+    EXPECT_TRUE(chosen.empty());
     seam.directories.push_back(std::string("/srv"));
     EXPECT_TRUE(Quillo::Sync::modalSeam().chooseDirectory("Pick", "/tmp", 0, chosen));
     EXPECT_EQ(chosen, "/srv");
+    // A scripted cancel keeps the earlier choice, and cancelled prompts are recorded as well.
+    seam.directories.push_back(std::nullopt);
+    EXPECT_FALSE(Quillo::Sync::modalSeam().chooseDirectory("Pick again", "/srv", 0, chosen));
+    EXPECT_EQ(chosen, "/srv");
+    ASSERT_EQ(seam.directoryAsks.size(), 3u);
+    EXPECT_EQ(seam.directoryAsks[0].message, "Pick");
+    EXPECT_EQ(seam.directoryAsks[0].defaultPath, "/tmp");
+    EXPECT_EQ(seam.directoryAsks[2].message, "Pick again");
+    EXPECT_EQ(seam.directoryAsks[2].defaultPath, "/srv");
+}
+
+TEST(GuiHarness, SeamRunsModalDialogs) {
+    GuiTest::ScriptedSeam seam;
+    wxDialog* dialog = new wxDialog(nullptr, wxID_ANY, "modal");
+    wxTextCtrl* field = new wxTextCtrl(dialog, wxID_ANY, "");
+    // Plays the user: fills in the field, asks a box from the dialog and picks a result.
+    seam.onModal = [&](wxDialog& shown) {
+        EXPECT_EQ(&shown, dialog);
+        field->SetValue("typed");
+        Quillo::Sync::modalSeam().messageBox("Sure?", "Check", wxYES_NO, &shown);
+        return wxID_APPLY;
+    };
+    EXPECT_EQ(Quillo::Sync::modalSeam().showModal(*dialog), wxID_APPLY);
+    EXPECT_EQ(field->GetValue(), "typed");
+    EXPECT_EQ(seam.modalTitles, std::vector<std::string>{"modal"});
+    ASSERT_EQ(seam.boxes.size(), 1u);
+    EXPECT_EQ(seam.boxes[0].parent, dialog);
+    dialog->Destroy();
+    GuiTest::pumpEvents();
+}
+
+TEST(GuiHarness, SeamStandsInForTheOpener) {
+    GuiTest::ScriptedSeam seam;
+    std::vector<bool> outcomes;
+    const auto finished = [&](bool succeeded) { outcomes.push_back(succeeded); };
+    // Both openers start, and each reports its end at once: the first succeeds, the second fails.
+    EXPECT_TRUE(Quillo::Sync::modalSeam().launch("/srv/notes", finished));
+    seam.openerSucceeds = false;
+    EXPECT_TRUE(Quillo::Sync::modalSeam().launch("/srv/gone", finished));
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(seam.launched, (std::vector<std::string>{"/srv/notes", "/srv/gone"}));
+    // An opener that does not start has no end to report.
+    seam.launchResult = false;
+    EXPECT_FALSE(Quillo::Sync::modalSeam().launch("/srv/notes", finished));
+    EXPECT_EQ(outcomes.size(), 2u);
 }
 
 } // namespace
